The definition-registration test follows a single new window that claims a single object-type code, with all the program's tables supplied. That leaves several promises of the registry unchecked: one window can claim several codes, a later registration takes a code over from an earlier one, an opener may come without an argument rule, and a registry fills just the tables it was given. Please cover these cases, both on the tables themselves and through the object list and the script writer, so that a mistake in registration order shows up here. Every existing check has to stay.

The file proves one path thoroughly. RegisterNewKindWindow registers TfrmNewKind for ObjType::Table with a script routine and the help topic "table", and the test then opens the window from the object list, opens it again through actCross and reads its script. The scenario contains one new window and one code, so it says little about what happens when two registrations meet.

Registrations do meet in the program. The folder lists run many window registrations over the same hashes, and both Opens and Script take a list of codes and insert an entry for each one. An insert into a QHash replaces the earlier value, so the order of registration decides which window a code opens. That rule deserves a test of its own, because a swap of two lines in a list could otherwise change the window behind a code without any failure here.

The first need is a second window. TfrmOtherKind claims ObjType::Table, which TfrmNewKind also claims, and ObjType::Index, which it does not. It passes no rule to Opens, so the same window also covers the default argument. Its script text begins with "-- other kind", so a script shows at once which routine wrote it.

I considered registering TfrmNewKind itself for more codes instead. That would exercise the loop over codes, but it could not show a takeover, since both entries would name the same class. It would also change the registration on which the existing checks rest. A separate window leaves that registration as it is.

The second need is a set of tables that belongs to the test. OwnTables holds the four containers and a DefinitionRegistry that points at them. With it I can count entries exactly: after RegisterNewKindWindow there is one factory, one opener and one script routine. Counts on the live tables would depend on every window the program registers, so they would be brittle.

For the described windows I check only that the list is not empty. The registry fills that list through its base class, and how many entries a call leaves there is a detail I would have to confirm first. The help checks in the existing test already show that the entry is usable, so a count would add little.

The same test gives a registry nothing but an opener table. The registry header says that tables which were not given are passed over, and the opener must still carry the class name "TfrmNewKind" although no factory table exists. Afterwards the live tables must not know the window. RegistrationTables serves as the snapshot for comparing the number of described windows, and it also puts the live tables back if a check fails.

The argument rule can be pinned down without building any window. ResolveOpen takes a ListSelection, so I can vary the selection directly while the live opener table holds the new registration. With no selected item, tableName becomes "-". With a selected item that has no sub-items it is empty, and with the sub-items "first" and "second" it is "first". A double click on a listed row reaches only the last of these three situations.

The takeover test registers TfrmNewKind and then TfrmOtherKind in the same own tables. For ObjType::Table the opener names "TfrmNewKind" after the first call and "TfrmOtherKind" after the second, and ObjType::Index names "TfrmOtherKind" as well. Neither opener may have an argument rule at that point. A rule left over from the first window would be a subtle fault, because the new window would receive a tableName it never asked for.

Losing a code must not remove the window. The factories are keyed by class name and not by code, so both remain, and the test builds a widget from each with a null owner and checks its class. Registering TfrmNewKind again then returns ObjType::Table to it together with its rule, while ObjType::Index stays with TfrmOtherKind. This shows that a registration touches just the codes it names.

The tables alone do not prove that the program consults them at the moment of use, so the takeover also belongs in the window test. After the cross-reference checks I register TfrmOtherKind on the live registry and double-click Orders again. The last MDI child must now be a TfrmOtherKind with the name "Orders" and an empty tableName. The script for the same object must read "-- other kind sales.Orders", followed by CR LF.

The position of that block matters. The stand-in check that follows removes the factory of TfrmNewKind and expects the code to lead to that class name. I therefore register TfrmNewKind again at the end of the block, which restores the state the later check needs and tests the way back at the same time. The final script check still expects "-- new kind sales.Orders", so it also confirms that the routine returned to the first window.

Two small adjustments follow from this. LastNewKind casts the last MDI child to one fixed class, so it becomes the template LastOpened, and its two callers name the class they expect. The ScriptRequest for Orders is now needed earlier, so its construction moves up to the takeover block and the last script check uses the same object. The check that a routine exists stays in its place.

The remaining risk is that some part of the program keeps an opener or a script routine from an earlier lookup. I expect that it does not, because a registration made during a test is meant to take effect. If it did, the window test would fail on the second window while the tests on the own tables still passed, and that difference would point to the cause. The change affects tests only, so nothing in the program behaves differently.

@@ -2,13 +2,16 @@
 // file (class name, factory, opener, script routine, help topic) and one line in the list. Here
 // the test is that file and that line: nothing else names the window, yet the object list opens
 // it for its code, the list's cross-reference action finds it, the script writer uses its routine
-// and the help finds its topic.
+// and the help finds its topic. A second window, for two codes and without arguments, shows what
+// the tables hold when registrations meet: the later one has the code, the earlier one keeps its
+// factory, and a registry fills the tables it was given alone.
 #include "connection/catalog_queries.h"
 #include "controls/lists/qv_listview.h"
 #include "controls/lists/qv_treeview.h"
 #include "connection/object_script.h"
 #include "connection/object_window.h"
 #include "connection/object_window_actions.h"
+#include "connection/open_object_map.h"
 #include "platform/db/scripted_session.h"
 #include "platform/exceptions.h"
 #include "services/application.h"
@@ -27,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 using namespace qv::db;
@@ -65,6 +69,31 @@
         .Help("table", {70001});
 }
 
+// A second new window for two codes, one of them the first window's.
+class TfrmOtherKind : public QWidget {
+public:
+    explicit TfrmOtherKind(const OpenRequest& r) : request(r)
+    {
+        setWindowTitle(QStringLiteral("OTHER KIND - ") + r.name);
+    }
+    static void GetScript(IConnectionWindow*, const DefineScriptRequest& r, QIODevice& stream)
+    {
+        const QString text = QStringLiteral("-- other kind %1.%2\r\n").arg(r.schema, r.name);
+        stream.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        throw EAbort();
+    }
+    OpenRequest request;
+};
+
+// Its registration: it takes no arguments beyond the object itself.
+void RegisterOtherKindWindow(DefinitionRegistry& registry)
+{
+    registry.Window("TfrmOtherKind", [](TfrmObject*, const OpenRequest& r) -> QWidget* { return new TfrmOtherKind(r); })
+        .Opens({ObjType::Table, ObjType::Index})
+        .Script<TfrmOtherKind>({ObjType::Table, ObjType::Index})
+        .Help("index", {70002});
+}
+
 // The live tables, as they stand before the test, put back after it.
 struct RegistrationTables {
     QHash<QString, WindowFactory> windows = WindowFactories();
@@ -77,6 +106,22 @@
         OpenRules() = openers;
         DefinitionScripts() = scripts;
         RegisteredWindows() = described;
+    }
+};
+
+// Tables of the test's own and the registry that fills them.
+struct OwnTables {
+    QHash<QString, WindowFactory> windows;
+    QHash<TObjectTypeCode, Opener> openers;
+    QHash<int, DefineScriptRoutine> scripts;
+    QList<RegisteredWindow> described;
+    DefinitionRegistry registry;
+    OwnTables()
+    {
+        registry.windows = &windows;
+        registry.openers = &openers;
+        registry.scripts = &scripts;
+        registry.described = &described;
     }
 };
 
@@ -106,13 +151,85 @@
         cols, {{"U ", "Orders", "Sales", "sales", "U ", "2024-01-02 03:04:05", "PRIMARY", QVariant(), ""}});
 }
 
-TfrmNewKind* LastNewKind(TfrmMain& main)
+// The window opened last; nullptr when it is not a W.
+template <class W>
+W* LastOpened(TfrmMain& main)
 {
     const QList<QWidget*> children = main.MDIChildren();
-    return children.isEmpty() ? nullptr : dynamic_cast<TfrmNewKind*>(children.last());
+    return children.isEmpty() ? nullptr : dynamic_cast<W*>(children.last());
 }
 
 } // namespace
+
+TEST(DefinitionRegistration, ARegistryFillsTheTablesItWasGivenAndNoOthers)
+{
+    const RegistrationTables before;
+    OwnTables own;
+    RegisterNewKindWindow(own.registry);
+    EXPECT_EQ(own.windows.size(), 1);
+    EXPECT_TRUE(own.windows.contains(QStringLiteral("TfrmNewKind")));
+    EXPECT_EQ(own.openers.size(), 1);
+    EXPECT_EQ(own.openers.value(ObjType::Table).window, "TfrmNewKind");
+    EXPECT_EQ(own.scripts.size(), 1);
+    EXPECT_TRUE(own.scripts.contains(ObjType::Table));
+    EXPECT_FALSE(own.described.isEmpty());
+
+    // With the openers alone the opener still names its window.
+    QHash<TObjectTypeCode, Opener> openers;
+    DefinitionRegistry openersOnly;
+    openersOnly.openers = &openers;
+    RegisterNewKindWindow(openersOnly);
+    EXPECT_EQ(openers.value(ObjType::Table).window, "TfrmNewKind");
+
+    // The live tables know nothing of it.
+    EXPECT_FALSE(WindowFactories().contains(QStringLiteral("TfrmNewKind")));
+    EXPECT_NE(DefinitionWindowFor(ObjType::Table), "TfrmNewKind");
+    EXPECT_EQ(RegisteredWindows().size(), before.described.size());
+}
+
+TEST(DefinitionRegistration, TheOpenerTakesItsArgumentFromTheSelection)
+{
+    const RegistrationTables restore;
+    DefinitionRegistry live;
+    live.openers = &OpenRules();
+    RegisterNewKindWindow(live);
+    ListSelection sel;
+    const auto resolve = [&sel] {
+        return ResolveOpen(ObjType::Table, "Sales", "sales", "Orders", omDefine, 0, QString(), sel);
+    };
+    EXPECT_EQ(resolve().window, "TfrmNewKind");
+    EXPECT_EQ(resolve().tableName, "-");
+    sel.hasItem = true;
+    EXPECT_TRUE(resolve().tableName.isEmpty());
+    sel.subItems << "first" << "second";
+    EXPECT_EQ(resolve().tableName, "first");
+}
+
+TEST(DefinitionRegistration, ALaterWindowTakesOverTheCodesItNames)
+{
+    OwnTables own;
+    RegisterNewKindWindow(own.registry);
+    RegisterOtherKindWindow(own.registry);
+    EXPECT_EQ(own.openers.size(), 2);
+    EXPECT_EQ(own.scripts.size(), 2);
+    for (const TObjectTypeCode code : {ObjType::Table, ObjType::Index}) {
+        EXPECT_EQ(own.openers.value(code).window, "TfrmOtherKind");
+        EXPECT_FALSE(own.openers.value(code).arguments); // nothing left of the first window's rule
+    }
+
+    // The window that lost its code can still be built by its class name.
+    const OpenRequest request;
+    const std::unique_ptr<QWidget> first(own.windows.value(QStringLiteral("TfrmNewKind"))(nullptr, request));
+    const std::unique_ptr<QWidget> second(own.windows.value(QStringLiteral("TfrmOtherKind"))(nullptr, request));
+    EXPECT_TRUE(dynamic_cast<TfrmNewKind*>(first.get()));
+    EXPECT_TRUE(dynamic_cast<TfrmOtherKind*>(second.get()));
+
+    // Registered again it has its own code back, and that one only.
+    RegisterNewKindWindow(own.registry);
+    EXPECT_EQ(own.openers.value(ObjType::Table).window, "TfrmNewKind");
+    EXPECT_TRUE(own.openers.value(ObjType::Table).arguments);
+    EXPECT_EQ(own.openers.value(ObjType::Index).window, "TfrmOtherKind");
+}
 
 TEST(DefinitionRegistration, AWindowRegisteredInOneCallOpensFromTheObjectList)
 {
@@ -145,7 +262,7 @@
 
     // A double click on the listed row opens the new window with the opener's arguments.
     qvtest::DoubleClickRow(w->lstObject, orders);
-    TfrmNewKind* opened = LastNewKind(main);
+    auto* opened = LastOpened<TfrmNewKind>(main);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->request.window, "TfrmNewKind");
     EXPECT_EQ(opened->request.objectType, ObjType::Table);
@@ -161,11 +278,28 @@
     QAction* cross = w->actions()->action("actCross");
     ASSERT_TRUE(cross && cross->isEnabled());
     cross->trigger();
-    TfrmNewKind* crossed = LastNewKind(main);
+    auto* crossed = LastOpened<TfrmNewKind>(main);
     ASSERT_TRUE(crossed);
     EXPECT_NE(crossed, opened);
     EXPECT_EQ(crossed->request.mode, omCross);
     EXPECT_EQ(crossed->request.name, "Orders");
+
+    // A window registered later has the code, for the list and for the script writer.
+    ScriptRequest request;
+    request.type = ObjType::Table;
+    request.database = "Sales";
+    request.schema = "sales";
+    request.objectName = "Orders";
+    RegisterOtherKindWindow(live);
+    orders->setSelected(true);
+    qvtest::DoubleClickRow(w->lstObject, orders);
+    auto* other = LastOpened<TfrmOtherKind>(main);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->request.name, "Orders");
+    EXPECT_TRUE(other->request.tableName.isEmpty());
+    EXPECT_EQ(FindScriptRoutine(ObjType::Table)(ScriptContext{w->session(), w}, request),
+              "-- other kind sales.Orders\r\n");
+    RegisterNewKindWindow(live); // and the first one has it back
 
     // Without its factory the code still reaches the window's class name: the stand-in names it.
     WindowFactories().remove(QStringLiteral("TfrmNewKind"));
@@ -186,11 +320,6 @@
     // The script writer takes the window's routine for its code.
     const ScriptRoutine routine = FindScriptRoutine(ObjType::Table);
     ASSERT_TRUE(routine);
-    ScriptRequest request;
-    request.type = ObjType::Table;
-    request.database = "Sales";
-    request.schema = "sales";
-    request.objectName = "Orders";
     EXPECT_EQ(routine(ScriptContext{w->session(), w}, request), "-- new kind sales.Orders\r\n");
     EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
     main.close();
